The burst effects state the same rules more than once. The scatter and its erasure each have their own copy of the seeded replay, which must match exactly or the erase leaves stray pixels. The four mirrored places about the centre are worked out once for pixels and again for block copies. The banded colour of the two diamonds is also written twice. Please have each of these rules stated in one place, so that a later change cannot reach one effect and miss its partner. Screen output, drawing order, random draws and globals must stay exactly as they are.

The pair that worries me most is PutPixels and GetPixels. Both call srand with pixelseed, loop pixelnum times, take a point from next_scatter_point and hand it to put_mirrored. The only difference is the colour: PutPixels passes p.color and GetPixels passes 0. The erase works only because the two loops consume the generator identically, and today that agreement rests on two separately written loops and a comment.

The second repetition is the mirroring. put_mirrored computes cx plus or minus p.x and cy plus or minus p.y for four putpixel calls. The loop in PutBlocks does the same for four putimage calls, except that the positive side subtracts blkw or blkh, because putimage takes a top left corner. Both go through the signs in the same order: (+,+), (+,-), (-,+), (-,-). The third repetition is small: Diamond and DiamondWipe each spell out a step divided by a band width, modulo 15, plus 1.

For the mirroring, I notice that a pixel is just the block formula with a width and height of 0. So one function template, draw_mirrored, can take the offsets, the piece's width and height, and a callable that draws at a given place. It computes the two columns and two rows once, then makes the four calls in the existing order. The scatter passes 0 and 0, and PutBlocks passes blkw and blkh. A template parameter lets both callers pass a lambda without a new include, and the block pointer and zmode stay in PutBlocks, where they belong.

For the scatter, draw_scatter takes a flag that says whether to erase. It seeds from pixelseed, runs the loop and picks either the point's own colour or 0. I considered passing a fixed colour with a special value meaning "use the point's own", but a flag says what is meant and needs no reserved number. The point, colour included, is still taken in full from next_scatter_point on an erase, so both directions consume the same draws by construction.

I deliberately leave reseed_from_clock outside draw_scatter. PutPixels returns early when scatter_has_room is false and does not reseed, whereas GetPixels reseeds even when it has skipped the loop. Moving the call into the shared function would lose the reseed of a skipped erase unless GetPixels kept a second call for that case. Keeping the call at the end of both effects preserves the difference plainly. The choice of pixelnum and pixelseed also stays in PutPixels, since an erase must reuse those values.

Here is a pixel example with cx at 320, cy at 175 and a point at offsets 10 and 20. put_mirrored currently draws at (330,195), (330,155), (310,195) and (310,155). With a width and height of 0, draw_mirrored gets a right column of 330, a left column of 310, a lower row of 195 and an upper row of 155, and it visits the same four places in the same order. For a block with blkw and blkh at 40 and offsets 100 and 60, both forms give (380,195), (380,115), (220,195) and (220,115).

The 16-bit wrapping needs care, because these coordinates may leave the range. The present expressions add and subtract in int and wrap the total once, and I keep that form, so a centre at 32760 with an offset of 10 still gives -32766 for the right column. Computing the columns and rows before the four calls makes no difference as long as drawing does not move the centre, and cx and cy are only moved by commands. The order of the four calls matters as well, since a later copy can cover part of an earlier one wherever they overlap.

The band colour becomes set_band_color, which takes the step and the band width. Diamond passes cstep and DiamondWipe passes 8. With a cstep of 5, step 74 gives colour 15 and step 75 returns to colour 1, exactly as the inline expression does. In DiamondWipe, 119 gives 15 and 120 gives 1. The parameter is an int, so the wider loop counter of DiamondWipe is not narrowed on the way in.

No caller has to change. The effect commands and the automatic mode call the five effects without arguments, and those signatures stay as they are. The new functions sit beside the other file-local helpers, so the header needs nothing. The comment about the colour being drawn but not used moves to draw_scatter, because that is now where the fact matters.

Tests should pin the results rather than the helpers. The most useful check is that PutPixels followed by GetPixels on a cleared screen leaves every pixel at 0. Next comes a comparison of the raster after PutBlocks from a fixed seed for each zmode from 0 to 4, which would expose a swapped order or a missing blkw. It is also worth checking that GetPixels still takes the clock seed when the scatter has no room, and that PutPixels then leaves the generator alone.

@@ -49,12 +49,35 @@
   return {x, y, color};
 }
 
-// The point's four mirror images about the centre, in the order (+,+), (+,-), (-,+), (-,-).
-void put_mirrored(const ScatterPoint& p, int color) {
-  putpixel(wrap(cx + p.x), wrap(cy + p.y), color);
-  putpixel(wrap(cx + p.x), wrap(cy - p.y), color);
-  putpixel(wrap(cx - p.x), wrap(cy + p.y), color);
-  putpixel(wrap(cx - p.x), wrap(cy - p.y), color);
+// Calls draw with the top left corner of each of the four mirror images about the centre, in the
+// order (+,+), (+,-), (-,+), (-,-). The piece is w by h and reaches out to the offsets x and y;
+// a single pixel has w and h 0.
+template <typename Draw>
+void draw_mirrored(int16_t x, int16_t y, int16_t w, int16_t h, Draw draw) {
+  const int16_t right = wrap(cx + x - w);
+  const int16_t left = wrap(cx - x);
+  const int16_t below = wrap(cy + y - h);
+  const int16_t above = wrap(cy - y);
+  draw(right, below);
+  draw(right, above);
+  draw(left, below);
+  draw(left, above);
+}
+
+// The scatter of pixelnum points that pixelseed gives, in the points' own colours or, to erase
+// it, in colour 0. An erase makes the same draws, its colour drawn too but not used.
+void draw_scatter(bool erase) {
+  srand(static_cast<unsigned>(pixelseed));
+  for (int i = 0; i < pixelnum; ++i) {
+    const ScatterPoint p = next_scatter_point();
+    const int color = erase ? 0 : p.color;
+    draw_mirrored(p.x, p.y, 0, 0, [color](int16_t px, int16_t py) { putpixel(px, py, color); });
+  }
+}
+
+// The colour of a banded diamond at this step: colours 1 to 15 in turn, each for band steps.
+void set_band_color(int step, int band) {
+  setcolor((step / band) % 15 + 1);
 }
 
 // The outline of a diamond about the centre with these half-diagonals, top to right to bottom
@@ -80,20 +103,12 @@
   if (!scatter_has_room()) return;
   pixelnum = wrap(rand() % 6000 + 2000);
   pixelseed = wrap(rand() % 5000);
-  srand(static_cast<unsigned>(pixelseed));
-  for (int i = 0; i < pixelnum; ++i) {
-    const ScatterPoint p = next_scatter_point();
-    put_mirrored(p, p.color);
-  }
+  draw_scatter(false);
   reseed_from_clock();
 }
 
 void GetPixels() {
-  if (scatter_has_room()) {
-    srand(static_cast<unsigned>(pixelseed));
-    // The same draws as the scatter, its colour drawn too but not used.
-    for (int i = 0; i < pixelnum; ++i) put_mirrored(next_scatter_point(), 0);
-  }
+  if (scatter_has_room()) draw_scatter(true);
   reseed_from_clock();
 }
 
@@ -128,10 +143,9 @@
   for (int16_t i = 1; i <= blknum; ++i) {
     x = wrap(rand() % roomx + blkw);
     const int16_t y = wrap(rand() % roomy + blkh);
-    putimage(wrap(cx + x - blkw), wrap(cy + y - blkh), block.get(), zmode);
-    putimage(wrap(cx + x - blkw), wrap(cy - y), block.get(), zmode);
-    putimage(wrap(cx - x), wrap(cy + y - blkh), block.get(), zmode);
-    putimage(wrap(cx - x), wrap(cy - y), block.get(), zmode);
+    draw_mirrored(x, y, blkw, blkh, [&block](int16_t left, int16_t top) {
+      putimage(left, top, block.get(), zmode);
+    });
   }
 }
 
@@ -142,7 +156,7 @@
   const int16_t cstep = wrap(rand() % 15 + 4);
   const int16_t width = wrap((rand() % 15 + 4) * cstep);
   for (int16_t step = 0; step < width; ++step) {
-    setcolor((step / cstep) % 15 + 1);
+    set_band_color(step, cstep);
     diamond_outline(wrap(x1 - step), wrap(y1 - step));
   }
 }
@@ -152,7 +166,7 @@
   // bound of 32767 ends the sweep instead of wrapping the count.
   const int16_t last = wrap(cx + cy);
   for (int x = 0; x <= last; ++x) {
-    setcolor((x / 8) % 15 + 1);
+    set_band_color(x, 8);
     diamond_outline(wrap(x), wrap(x));
   }
 }
